The installed-program test clears its temporary folder only in its last statement. When the install step fails, or a later ASSERT stops the test, a whole installed tree stays behind in the system's temporary directory, and every such run adds another. Please make the folder go away however the test ends, and still fail the test when the folder cannot be removed. Since the files are then gone, a failed check on an installed file, or on the start folder being empty, should say which files were actually there. The checks themselves stay as strict as they are.

The test builds a path under fs::temp_directory_path() with a random suffix, installs into prefix below it, and starts the programs from work. The only cleanup is fs::remove_all(folder) as the final statement of the test body. That statement runs only if control reaches the end.

Several statements can leave the body earlier. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, and there are three of them after the folder exists: on the status of the install, on bin/patinex and on framework_demo.fx. The throwing overload of fs::canonical(prefix) also skips the removal if prefix does not exist. As the suffix is random, a later run does not reuse or clear the old folder, so the leftovers pile up.

Take an install that exits with status 1 and a folder named patinex_install_12345. Under the present lines ASSERT_EQ reports the status with run.err and returns, and patinex_install_12345 stays with its work subfolder, stderr.txt and whatever was copied before the error. With the new lines the same assertion reports the same text, but returning destroys the ScopedFolder object, whose destructor removes patinex_install_12345 with all its contents.

I tie the removal to the lifetime of a local object because that covers every return from the body, and also exceptions that gtest catches. Repeating fs::remove_all before each assertion would not work, since the ASSERT macros return by themselves, and turning them into EXPECT would let the test go on to start a program that was never installed. A gtest fixture with TearDown would also do, but it needs the TEST changed to TEST_F and state moved into members, which is a lot for a single test. The object is created after the GTEST_SKIP line, so a run without a display still creates no folder.

The destructor needs some care. The present fs::remove_all(folder) throws when it fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error message. A folder that cannot be removed therefore still fails the test. Copying is deleted, because two objects owning one path would both try to remove it. The folder is declared before prefix, work, err and run, so it is destroyed after them.

Reliable removal has a price: nobody can look into the folder after an ASSERT has failed. The exists checks print only the expression and its boolean value, which does not show whether a file is missing or went to another place. The is_empty(work) check already has this weakness today, because the removal directly after it deletes the very file that made it fail. So I add a Listing helper and stream its result into these checks. gtest evaluates the streamed operands only when a check fails, so a passing run never walks the tree.

For example, suppose one of the programs leaves a file notes.txt in work. Under the present lines the failure says that fs::is_empty(work) is false where true is expected, and the file is then deleted unseen. With the new lines the same failure also carries the path of work followed by "holds:" and an indented line with notes.txt. Likewise, if drawmesh.fx is missing from media, the message lists everything below prefix, relative to it, so a file in the wrong subfolder stands out. An empty folder gives just the heading line.

No condition changes: the same files are required, the same stderr text is expected, and work must still be empty at the end. I see no need for a separate test of the helpers. What matters is that a passing run leaves no patinex_install_ folder, and that a forced failure of the install assertion leaves none either, which is easy to check by hand with a wrong build directory.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,37 @@
   return text.str();
 }
 
+// A new folder in the system's temporary one. It goes with all it holds when the test is left,
+// whether at its end, by a failed ASSERT or by an exception.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a folder holds, one relative path a line, for the message of a failed check: the folder
+// itself is gone by the time the message is read.
+std::string Listing(const fs::path& folder) {
+  std::string lines = folder.string() + " holds:\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    lines += "  " + entry.path().lexically_relative(folder).string() + "\n";
+  }
+  return lines;
+}
+
 // Runs a shell command line, keeping its exit status and what it wrote to stderr.
 ShellRun Shell(const std::string& commandLine, const fs::path& errFile) {
   const std::string line = "{ " + commandLine + "; } >/dev/null 2>" + errFile.string() + " </dev/null";
@@ -36,16 +68,16 @@
 // keeps its masks beside them.
 TEST(InstalledProgram, StartedElsewhereFindsTheInstalledMedia) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  const fs::path folder = fs::temp_directory_path() / ("patinex_install_" + std::to_string(std::random_device{}()));
-  const fs::path prefix = folder / "prefix", work = folder / "work", err = folder / "stderr.txt";
+  const ScopedFolder folder("patinex_install_");
+  const fs::path prefix = folder.path() / "prefix", work = folder.path() / "work", err = folder.path() / "stderr.txt";
   fs::create_directories(work);
   ShellRun run = Shell(std::string(PATINEX_CMAKE) + " --install " + PATINEX_BINARY_DIR + " --prefix " + prefix.string(), err);
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path media = fs::canonical(prefix) / "share" / "patinex" / "media";
-  EXPECT_TRUE(fs::exists(prefix / "bin" / "patinex-cli"));
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "patinex"));
-  EXPECT_TRUE(fs::exists(media / "drawmesh.fx"));
-  EXPECT_TRUE(fs::exists(media / "beethoven.obj"));
+  EXPECT_TRUE(fs::exists(prefix / "bin" / "patinex-cli")) << Listing(prefix);
+  ASSERT_TRUE(fs::exists(prefix / "bin" / "patinex")) << Listing(prefix);
+  EXPECT_TRUE(fs::exists(media / "drawmesh.fx")) << Listing(prefix);
+  EXPECT_TRUE(fs::exists(media / "beethoven.obj")) << Listing(prefix);
   const std::string entry = ReadText(prefix / "share" / "applications" / "patinex.desktop");
   EXPECT_NE(entry.find("\nExec=patinex\n"), std::string::npos) << entry;
 
@@ -56,13 +88,12 @@
   EXPECT_NE(run.err.find("masks are written to " + media.string() + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("no media folder"), std::string::npos) << run.err;
   // The demo looks for its effect through the framework's media search.
-  ASSERT_TRUE(fs::exists(media / "framework_demo.fx"));
+  ASSERT_TRUE(fs::exists(media / "framework_demo.fx")) << Listing(prefix);
   run = Shell("cd " + work.string() + " && " + (prefix / "bin" / "framework-demo").string() +
                   " -quitafterframe:2 -noerrormsgboxes",
               err);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_empty(work));  // nothing lands in the folder it was started from
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::is_empty(work)) << Listing(work);  // nothing lands in the folder it was started from
 }
 
 }  // namespace
